On a file system that refuses hard links, a replaced program is copied into versions/, and the copy carries the time of the copying. A hard-linked version keeps the time the program was last changed, so the same library shows different dates depending on the disk. Copied versions should show the replaced program's modification time too, without a save ever failing over it.

KeepVersion has two ways to put the old content into versions/. It first tries linkat, and a hard link is the same inode, so the version has the modification time the program already had. When LinkIsUnsupported recognises the errno, it switches to WriteNewFile, which creates a fresh file and writes old into it. Nothing there touches the timestamps, so the version is dated at the moment it was written. The version number gives the order, but the date is what tells someone when that content was last in the making, and on the copy route it is lost.

Take a program last changed on 3 March at 08:00 and replaced on 10 June at 14:30. With a hard link, the version is dated 3 March 08:00. If linkat fails with EOPNOTSUPP, the version is now dated 10 June 14:30, and with the change it is dated 3 March 08:00 on both routes. If that first copy meets EEXIST because another save has taken the number, the loop moves on with copy still set, so the time has to live outside the loop body, next to copy.

The time has to be set inside WriteNewFile, on the open descriptor. A write moves the modification time, so futimens belongs after the write loop, and placing it before fsync lets the existing sync cover it as well. Setting it from KeepVersion after WriteNewFile returns would need a second open and sync. I only want the modification time, so the access time is passed as UTIME_OMIT. The same constant serves as the starting value of modified in KeepVersion: if stat on the program fails, both entries say "leave alone" and the copy simply keeps its time of writing, with no separate flag.

Neither a failed stat nor a failed futimens may stop a save. The version exists to preserve content, and refusing to store it over a date would be a worse result than today's. So the result of futimens is ignored and code stays 0, while write, fsync and close failures still remove the file and return their errno. stat follows symbolic links, which matches AT_SYMLINK_FOLLOW on the link route. One small race remains: old was read before KeepVersion runs, so if another save replaces the program in between, the copy holds the earlier bytes with the later time. The content is still right, and I accept the date being off in that case.

A test should give a stored program an old modification time, save different content over it, and compare the time of versionPath with the one it set. On an ordinary disk that takes the link route and passes already, so it pins the shared expectation; the copy route needs a folder on a file system without hard links. There the comparison should allow for coarse timestamps, since such file systems may round them. Version names, outcomes and error texts are the same as before.

@@ -54,8 +54,9 @@
     return highest;
 }
 
-// Creates path (never replacing one) holding bytes, synced. EEXIST when taken.
-int WriteNewFile(const std::string& path, std::string_view bytes) {
+// Creates path (never replacing one) holding bytes, synced. EEXIST when taken. The file gets the
+// modification time modified; a tv_nsec of UTIME_OMIT leaves it at the time of writing.
+int WriteNewFile(const std::string& path, std::string_view bytes, const timespec& modified) {
     // O_EXCL makes creation fail with EEXIST when any file already has the name, which is how
     // KeepVersion moves on to the next number.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -73,6 +74,13 @@
         else if (errno != EINTR)
             code = errno;
     }
+    // The time is set after the last write, which would move it again, and before the sync, which
+    // then covers it too. A file system that refuses it is no reason to fail: the content is what
+    // has to be kept.
+    if (code == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(fd, times);
+    }
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     if (::close(fd) != 0 && code == 0)
@@ -108,6 +116,8 @@
     // try is 3.
     long number = HighestVersion(versions, prefix) + 1;
     bool copy = false;
+    // The modification time for a copy; left at UTIME_OMIT when the program's own is not known.
+    timespec modified{0, UTIME_OMIT};
     // Each EEXIST, meaning another save has taken that number, moves on to the next number, up to
     // kVersionAttempts tries.
     for (int attempt = 0; attempt < kVersionAttempts; ++attempt, ++number) {
@@ -120,11 +130,17 @@
             code = errno;
         // Once a link is refused, copy stays set, so later numbers are written from old without
         // trying to link again.
-        if (!copy && LinkIsUnsupported(code))
+        if (!copy && LinkIsUnsupported(code)) {
             copy = true;
+            // A hard link shares the program's modification time, so a copy is given the same one:
+            // the version then tells when its content was last changed, not when it was replaced.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0)
+                modified = st.st_mtim;
+        }
         // The copy writes old, the content Save read from the file just before.
         if (copy)
-            code = WriteNewFile(versionPath, old);
+            code = WriteNewFile(versionPath, old, modified);
         if (code == 0) {
             // The new name in versions/ is synced before returning, because Save renames the new
             // content over the original right after.
